At start-up, DataModuleCreate asks each host whether it is updated, using the ordinary call time-out of 60000 ms by default. A server that accepts the connection but never answers therefore holds up the program for a minute per host, and the direct-write test can stall in the same way. Give each start-up probe a short time limit of its own, adjustable through an optional Server/ProbeTimeoutMs setting, where 0 switches the limit off. Ordinary calls must keep their configured time-outs. A rejected host must not stay connected, and a primary address that has just failed to open should not be waited for again.

DataModuleCreate walks through hosts, opens SQLConnection on each entry and calls isServerUpdated through a TServerMethods1Client. The loop handles a host that refuses the connection, a host that answers false and a host whose call throws. What it does not handle well is a host that stays silent, because the only bound on that wait is the connection's own call time-out.

That time-out is chosen for ordinary work. setUpConnections reads Server/ConnectTimeoutMs with a default of 5000 and Server/CallTimeoutMs with a default of 60000, and gives the same values to all three connections. A minute is reasonable for a large query, but it is far too long for a yes-or-no question asked before the user can do anything.

Take the defaults and a list in which three silent servers come before a good one. Each silent server accepts the connection, lets open succeed and then never answers isServerUpdated. Under the present lines each of them costs up to 60000 ms, so the user waits up to 180000 ms before the good host is tried. With a limit of twice the connect time-out, capped by the call time-out, each costs about 10000 ms, which makes about 30000 ms in total.

The simplest remedy would be to lower the default of Server/CallTimeoutMs. I reject it because the datasets fetch their rows through SQLConnection too, and a slow but legitimate query would start to fail. The short limit belongs to the probe alone, so the connection should carry it only while the probe runs.

Asking all hosts in parallel is the other obvious idea. The qremote::Connection class is documented as usable from one thread only, so this would need a separate connection per host and a way to hand the winner over to SQLConnection. It would also weaken the meaning of the random order, in which the first updated host wins. Bounding each step of the sequential walk keeps that order.

I therefore use a small scope object, ProbeLimit. It remembers both configured time-outs, sets shorter ones on the connection and restores the originals in its destructor. The destructor matters because isServerUpdated reports failure by throwing, and a winning host must leave the function with its full call time-out. A pair of plain setter calls around the probe would be easy to miss on one of those exits.

The limit covers opening and asking together. Before the question is sent, nextStep lowers the call time-out to what remains of the limit. If opening takes 4000 ms out of 10000, the question gets 6000 ms. If nothing remains, the host is rejected without being asked, so no zero or negative time-out reaches the connection.

The default is derived from the connect time-out because an installation on a slow network has probably raised that value already, and the probe limit then grows with it. Some servers may still need longer than that to answer, and they would now be skipped although they were accepted before. That is a real change in behaviour, so Server/ProbeTimeoutMs exists to raise the limit. A value of 0 or less leaves the configured time-outs in force, which gives the waits of today. A value above a positive call time-out is cut down to it, so a probe never waits longer than an ordinary call.

The present loop also has an untidy exit. It closes the connection at the top of every pass, and its comment says that this cleans up after an attempt that threw midway. No further pass follows the last entry, though. If isServerUpdated throws there, the loop ends without a close, and SQLConnection can stay open on a host that was never accepted. In the new code probeHost closes the connection on every path except the accepting one, so with no winner the connection ends up closed.

The direct-write test has the same weakness, since SQLConnection1.open() runs under the ordinary time-outs. Opening sends a small request as well as connecting, so a silent server can probably hold it for the whole call time-out. It gets a ProbeLimit too, through opensInTime, and it still closes the connection at once after the test.

There is also a repeated wait. Suppose the primary address comes second, does not open, and another host then wins. Today the function goes on to open SQLConnection1 on the same primary address and waits for the same failure again. I let the fail-over collect the hosts that did not open, and an address among them counts as failed straight away. The hot spots are marked unavailable just as a second failure would mark them. The cost is that a primary server which recovers within those few seconds no longer gets its second chance, and I accept that for a faster start.

Only a failed open counts for this shortcut. A primary server that opens but answers false, or whose question throws, has the state NotUpdated, and the direct-write test still runs for it. That distinction is needed because being reachable and being updated are separate matters: a server that is not updated may still accept direct writes. This is why probeHost returns three states and not a bool.

The rest of the outcome stays as it is. host is assigned only when there is a winner, so without one it keeps its earlier value. The code in the server panel still depends on the winner being at index 0, 1 or 2, and exceptions are still swallowed without a message. The early return for a host equal to primaryAddress still comes before the direct-write test. No declaration has to change, because the new helpers need only the connection and the host list.

Tests should use a server that accepts and opens but does not answer, with a small Server/ProbeTimeoutMs and a much larger call time-out. They should check that the next host wins well before the call time-out, and that SQLConnection reports its configured connect and call time-outs afterwards. Another case should let the last host throw and expect a closed connection. A further one should make the primary address unreachable and expect the unavailable mark. One limit remains to be checked: resolving a host name may block outside these time-outs, depending on how the connection does it.

@@ -4,7 +4,9 @@
  * settings; the constructor applies them, then links datasets to methods, declares fields and
  * hooks events. DataModuleCreate must run afterwards. It tries the host list in one of two random
  * orders until a server reports it is updated, shows the result in the main window's server panel,
- * and probes the direct-write connection when the chosen host is not the primary address.
+ * and probes the direct-write connection when the chosen host is not the primary address. These
+ * probes run under a time limit of their own, never longer than that of an ordinary call, so that
+ * a silent server cannot hold up the start. The optional setting Server/ProbeTimeoutMs changes it.
  */
 #include "client/core/dmserver.h"
 
@@ -13,7 +15,10 @@
 #include "common/servermethods1client.h"
 #include "common/settings.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using qdata::FieldDef;
 using qdata::FieldType;
@@ -49,6 +54,125 @@
 FieldDef icalc(const char *name, FieldType type, int size = 0)
 {
     return FieldDef::internalCalc(QString::fromLatin1(name), type, size);
+}
+
+// The time one start-up probe may take on this connection, in milliseconds. By default it is twice
+// the connect time-out: the connect gets its full time and the server as much again to answer. It
+// never exceeds the call time-out. A setting of 0 or less switches the limit off.
+int probeLimitMs(const qremote::Connection &connection)
+{
+    const int limitMs = Settings::intValue(QStringLiteral("Server/ProbeTimeoutMs"),
+                                           2 * connection.connectTimeoutMs());
+    const int callMs = connection.callTimeoutMs();
+    return callMs > 0 ? std::min(limitMs, callMs) : limitMs;
+}
+
+// Lends a connection the short time-outs of a start-up probe and puts the configured ones back at
+// the end of the scope, also when the probe throws. The limit covers all steps of the probe
+// together.
+class ProbeLimit
+{
+public:
+    explicit ProbeLimit(qremote::Connection &connection)
+        : m_connection(connection)
+        , m_connectMs(connection.connectTimeoutMs())
+        , m_callMs(connection.callTimeoutMs())
+        , m_limitMs(probeLimitMs(connection))
+    {
+        m_clock.start();
+        if (m_limitMs > 0)
+            lend(m_limitMs);
+    }
+    ~ProbeLimit()
+    {
+        m_connection.setConnectTimeoutMs(m_connectMs);
+        m_connection.setCallTimeoutMs(m_callMs);
+    }
+    Q_DISABLE_COPY_MOVE(ProbeLimit)
+
+    // Gives the next step of the probe the time that is left. False when none is.
+    bool nextStep()
+    {
+        if (m_limitMs <= 0)
+            return true;
+        const qint64 leftMs = m_limitMs - m_clock.elapsed();
+        if (leftMs <= 0)
+            return false;
+        lend(static_cast<int>(leftMs));
+        return true;
+    }
+
+private:
+    void lend(int ms)
+    {
+        m_connection.setConnectTimeoutMs(std::min(m_connectMs, ms));
+        m_connection.setCallTimeoutMs(ms);
+    }
+
+    qremote::Connection &m_connection;
+    const int m_connectMs;
+    const int m_callMs;
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// What a probe learns about a host. NotUpdated: it opened, but answered false, failed to answer or
+// ran out of time.
+enum class HostState { Unreachable, NotUpdated, Updated };
+
+// Points the connection at the host and asks whether the server is updated. The connection stays
+// open only on an updated host; in every other case it is closed again.
+HostState probeHost(qremote::Connection &connection, const QString &hostName)
+{
+    connection.close();
+    connection.setHostName(hostName);
+    HostState state = HostState::Unreachable;
+    try {
+        ProbeLimit limit(connection);
+        if (connection.open()) {
+            state = HostState::NotUpdated;
+            if (limit.nextStep()) {
+                TServerMethods1Client client(&connection);
+                if (client.isServerUpdated())
+                    return HostState::Updated;
+            }
+        }
+    } catch (const std::exception &) {
+        // A host that fails is skipped without a message.
+    }
+    connection.close();
+    return state;
+}
+
+struct FailOver
+{
+    int winner = -1;         // index of the updated host, -1 when there is none
+    QStringList unreachable; // the hosts that did not open on the way
+};
+
+// Probes the hosts in their order and stops at the first updated one.
+FailOver findUpdatedHost(qremote::Connection &connection, const QStringList &hosts)
+{
+    FailOver result;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const HostState state = probeHost(connection, hosts.at(i));
+        if (state == HostState::Updated) {
+            result.winner = i;
+            break;
+        }
+        if (state == HostState::Unreachable)
+            result.unreachable.append(hosts.at(i));
+    }
+    return result;
+}
+
+// Opens the connection only as a test, within the probe's time limit, and closes it at once.
+bool opensInTime(qremote::Connection &connection)
+{
+    ProbeLimit limit(connection);
+    const bool ok = connection.open();
+    connection.close();
+    return ok;
 }
 
 } // namespace
@@ -143,7 +267,8 @@
     const int connectMs = Settings::intValue(QStringLiteral("Server/ConnectTimeoutMs"), 5000);
     const int callMs = Settings::intValue(QStringLiteral("Server/CallTimeoutMs"), 60000);
     const QString context = Settings::value(QStringLiteral("Server/Context"), QStringLiteral("datasnap/"));
-    // All three connections share port, context and timeouts; they differ only in host.
+    // All three connections share port, context and timeouts; they differ only in host. These are
+    // the timeouts of ordinary calls: a start-up probe shortens them while it runs (ProbeLimit).
     for (qremote::Connection *c : {&SQLConnection, &SQLConnection1, &SQLConnection2}) {
         c->setPort(port);
         c->setContext(context);
@@ -257,34 +382,16 @@
     // Host fail-over: one of the two orders at random, the first host whose
     // isServerUpdated answers true wins.
     const QStringList &hosts = drawHostList() == 1 ? HostName1 : HostName2;
-    int winner = -1;
-    for (int i = 0; i < hosts.size(); ++i) {
-        // Closing at the top of every pass also tidies up after an attempt that threw midway with
-        // the connection still open.
-        SQLConnection.close();
-        SQLConnection.setHostName(hosts.at(i));
-        try {
-            // A host that will not open is skipped and the loop moves on to the next entry.
-            if (!SQLConnection.open())
-                continue;
-            TServerMethods1Client client(&SQLConnection);
-            // Only a true answer keeps the connection open and records the host. A false answer
-            // closes it and moves on; an exception is dropped by the catch below.
-            if (client.isServerUpdated()) {
-                host = hosts.at(i);
-                winner = i;
-                break;
-            }
-            SQLConnection.close();
-        } catch (const std::exception &) {
-            // An unreachable host is skipped without a message.
-        }
-    }
+    // Only a winner is recorded; SQLConnection is then open on it, and closed when there is none.
+    const FailOver failOver = findUpdatedHost(SQLConnection, hosts);
+    if (failOver.winner >= 0)
+        host = hosts.at(failOver.winner);
 
     // A winner at index 0, 1 or 2 shows the first three characters of its entry. A winner at index
     // 3, or no winner at all, shows no code. With no winner, host keeps whatever value it had
     // before.
-    const QString serverCode = (winner >= 0 && winner <= 2) ? host.left(3) : QString();
+    const bool showsCode = failOver.winner >= 0 && failOver.winner <= 2;
+    const QString serverCode = showsCode ? host.left(3) : QString();
     if (mainFrm)
         mainFrm->setServerPanelText(QStringLiteral("ارتباط با سرور: ") + mainFrm->Server_type + QStringLiteral(" ")
                                     + serverCode);
@@ -297,13 +404,13 @@
     if (host == primaryAddress)
         return;
 
-    // The direct-write connection is tested once; when it fails, the account
-    // and support hot spots are marked unavailable.
+    // The direct-write connection is tested at most once; when it fails, the
+    // account and support hot spots are marked unavailable.
     SQLConnection1.close();
-    // The connection is opened only as a test and closed at once; later direct calls open it again
+    // A primary address that did not open during the fail-over counts as failed without a second
+    // wait. Otherwise the connection is opened only as a test; later direct calls open it again
     // themselves.
-    const bool ok = SQLConnection1.open();
-    SQLConnection1.close();
+    const bool ok = !failOver.unreachable.contains(primaryAddress) && opensInTime(SQLConnection1);
     if (!ok && mainFrm)
         mainFrm->markDirectWritesUnavailable();
 }
